The code behind the editor's work folders repeats itself in ways that make it risky to touch. makePrivateRoot() closes the root's descriptor separately on each way out, so a new check can easily leak it. Every failure message assembles the same opening words by hand, create() has two nearly identical failure branches, and the path of an owner mark is spelled out wherever it is needed. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same roots accepted, refused or replaced, the same message texts, and the same folders and marks removed.

The heart of the problem is the loop in makePrivateRoot(). After openFolder() succeeds, the code has four separate calls to ::close(fd): one when ::fstat fails or the result is not a directory, one when the owner differs, one inside the branch for a private folder, and one before the check of replaced. Each is correct today. The weakness is that correctness depends on everyone who adds a check remembering to close the descriptor first.

The checks themselves form a simple chain. The root must be a folder, then it must be ours, then it must be closed to others, and then the user must have every right on it. Only two system calls need the open descriptor, namely ::fstat and, when a right is missing, ::fchmod. Everything else is arithmetic on info. So I can gather the answers first, close once, and let the rest of the round deal only with booleans.

I write the answers as isFolder, ours, closed and usable, each of which includes the previous one through &&. That chaining matters, because ::fchmod has a side effect. It must run only on a folder that belongs to this user and is already closed to others, exactly as now. With usable starting from closed, and closed starting from ours, short-circuit evaluation guarantees this without nesting.

The failed open needs care. At present a negative fd with errno equal to ENOENT goes to the next round, and any other error reports that the root is not a folder. I keep the ENOENT test directly after openFolder(), before any call that could overwrite errno. The other errors then fall into isFolder being false, which already leads to the same message, so the duplicate return disappears. The price is that ::close must be guarded by fd >= 0.

I considered a scope guard around fd instead. It would also remove the repeated closes, but it would keep the descriptor open until the end of the round, and the end of the round is where a root that is open to others gets removed. Closing before any decision keeps the present order, where the folder is never deleted while we still hold it open. An enum of root states with a separate function would work too, but it adds more vocabulary than four booleans used in one place deserve.

Take a root owned by this user with mode 0500. Today 0500 & 077 is 0, so the private branch runs; 0500 & 0700 is 0500 rather than 0700, so ::fchmod is tried, and success returns true. In the new form ours and closed are true, the same comparison leads to the same ::fchmod, and usable || fail(...) returns true. If ::fchmod fails, both forms report that the root cannot be used. With mode 0755, 0755 & 077 is 055, so closed is false, no ::fchmod happens, and the round continues to the check of replaced.

The messages are the second repetition. Every call to fail() passes named(root) plus a literal that starts with a space. I give fail() the root as its own parameter and let it write the opening words and the separating space, which makes named() unnecessary. For a regular file at /tmp/zw, the text is "the editor's work folder /tmp/zw is not a folder" before and after. The opening words are then also built only when the caller passes a problem to fill, although that saving is not the reason for the change.

In create(), the two failure branches differ in one thing: when the folder cannot be made, the mark that was already written has to be removed. I keep the result of AtomicFile::write in a boolean called marked and use a single branch for both failures. The mark is removed only if marked is true, because today a failed write does not trigger a removal either. The order, mark first and folder second, stays, since a sweep must not meet an unmarked folder that is in use.

The third repetition is the path of the mark. The suffix is appended by hand in create(), in remove() and in the sweep's lambda, where it goes through dir.filePath() on a bare name. A small helper, markOf(), takes the folder's path and returns the path of its mark. The sweep still needs kOwnerSuffix itself for the name filter and for getting from a mark back to its folder, so the constant remains as it is.

To use that helper in removeAbandoned(), I let ownerRuns take a folder path instead of a name, so the lambda no longer captures anything. The first loop already removes by folder.absoluteFilePath(), so it now asks about the same path it removes. In the second loop, a mark at /tmp/zw/AB.owner today yields the name AB, which dir.filePath() turns into /tmp/zw/AB. Chopping the six characters of the suffix from the absolute path yields /tmp/zw/AB directly.

One odd input deserves a check, a file called just .owner. Today the name becomes empty, dir.filePath() gives the root itself, that is a directory, and so the file is left alone. In the new form the chopped path is /tmp/zw/, which is also a directory, so the file still stays. A relative root makes no difference either, because the absolute path refers to the same entry as long as the working directory does not change during the sweep.

No caller is affected: the editor worker passes a root to removeAbandoned(), the theme document passes a root and a problem string to create(), and both signatures stay. Tests should pin the behaviour rather than the new shape: a root with mode 0500 becomes 0700 and is accepted, a file or link at the root is refused with the exact text, and a 0755 root is replaced by a fresh one. For the sweep, a folder with a running owner survives, while an unmarked folder and a mark whose folder and owner are both gone are removed.

@@ -21,16 +21,18 @@
 
 const QString kOwnerSuffix = QStringLiteral(".owner");
 
-bool fail(QString *problem, const QString &why)
+// Puts into `problem` what is wrong with `root`; always false, for the caller to return.
+bool fail(QString *problem, const QString &root, const QString &why)
 {
     if (problem)
-        *problem = why;
+        *problem = QStringLiteral("the editor's work folder ") + root + QLatin1Char(' ') + why;
     return false;
 }
 
-QString named(const QString &root)
+// The path of the owner's mark that lies beside the work folder `folder`.
+QString markOf(const QString &folder)
 {
-    return QStringLiteral("the editor's work folder ") + root;
+    return folder + kOwnerSuffix;
 }
 
 // The folder at `root` itself (never through a link), or -1.
@@ -51,45 +53,40 @@
     bool replaced = false;
     for (int round = 0; round < 3; ++round) {
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(problem, named(root) + QStringLiteral(" cannot be made: ") +
-                                     QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(problem, root,
+                        QStringLiteral("cannot be made: ") +
+                            QString::fromLocal8Bit(std::strerror(errno)));
         const int fd = openFolder(root);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue;
-            return fail(problem, named(root) + QStringLiteral(" is not a folder"));
-        }
+        if (fd < 0 && errno == ENOENT)
+            continue;
         struct stat info
         {
         };
-        if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // Each answer includes the one before it; the folder is closed before any is acted on.
+        const bool isFolder = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        const bool ours = isFolder && info.st_uid == ::geteuid();
+        const bool closed = ours && (info.st_mode & 077) == 0;
+        // A umask may have left us without every right.
+        const bool usable =
+            closed && ((info.st_mode & 0700) == 0700 || ::fchmod(fd, 0700) == 0);
+        if (fd >= 0)
             ::close(fd);
-            return fail(problem, named(root) + QStringLiteral(" is not a folder"));
-        }
-        if (info.st_uid != ::geteuid()) {
-            ::close(fd);
-            return fail(problem, named(root) + QStringLiteral(" belongs to another user"));
-        }
-        if ((info.st_mode & 077) == 0) {
-            // Ours and closed to others; a umask may have left us without every right.
-            const bool usable = (info.st_mode & 0700) == 0700 || ::fchmod(fd, 0700) == 0;
-            ::close(fd);
-            if (!usable)
-                return fail(problem, named(root) + QStringLiteral(" cannot be used"));
-            return true;
-        }
-        ::close(fd);
+        if (!isFolder)
+            return fail(problem, root, QStringLiteral("is not a folder"));
+        if (!ours)
+            return fail(problem, root, QStringLiteral("belongs to another user"));
+        if (closed)
+            return usable || fail(problem, root, QStringLiteral("cannot be used"));
         if (replaced)
-            return fail(problem,
-                        named(root) + QStringLiteral(" is open to other users and cannot be "
-                                                     "replaced"));
+            return fail(problem, root,
+                        QStringLiteral("is open to other users and cannot be replaced"));
         // Ours but open to others: what is in it may have been read or put there by them. It
         // holds nothing of the user's (unpacked copies only), so a fresh folder takes its place.
         ThemePackage::makeRemovable(root);
         QDir(root).removeRecursively();
         replaced = true;
     }
-    return fail(problem, named(root) + QStringLiteral(" cannot be made"));
+    return fail(problem, root, QStringLiteral("cannot be made"));
 }
 
 std::shared_ptr<WorkFolder> WorkFolder::create(const QString &root, QString *problem)
@@ -99,13 +96,11 @@
     const QString path =
         root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The mark comes first: a sweep never sees this folder without its owner.
-    if (!AtomicFile::write(path + kOwnerSuffix, ProcessMark::current().toUtf8())) {
-        fail(problem, named(root) + QStringLiteral(" is not writable"));
-        return nullptr;
-    }
-    if (!QDir().mkdir(path)) {
-        QFile::remove(path + kOwnerSuffix);
-        fail(problem, named(root) + QStringLiteral(" is not writable"));
+    const bool marked = AtomicFile::write(markOf(path), ProcessMark::current().toUtf8());
+    if (!marked || !QDir().mkdir(path)) {
+        if (marked)
+            QFile::remove(markOf(path));
+        fail(problem, root, QStringLiteral("is not writable"));
         return nullptr;
     }
     return std::shared_ptr<WorkFolder>(new WorkFolder(path));
@@ -126,7 +121,7 @@
         if (QDir(folder).removeRecursively())
             break;
     }
-    QFile::remove(folder + kOwnerSuffix);
+    QFile::remove(markOf(folder));
 }
 
 void WorkFolder::removeAbandoned(const QString &root)
@@ -139,22 +134,22 @@
     if (::lstat(QFile::encodeName(root).constData(), &info) != 0 || !makePrivateRoot(root))
         return;
     const QDir dir(root);
-    const auto ownerRuns = [&](const QString &name) {
-        QFile mark(dir.filePath(name + kOwnerSuffix));
+    const auto ownerRuns = [](const QString &folder) {
+        QFile mark(markOf(folder));
         return mark.open(QIODevice::ReadOnly) &&
                ProcessMark::isRunning(QString::fromUtf8(mark.read(64)));
     };
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
-        if (!ownerRuns(folder.fileName()))
+        if (!ownerRuns(folder.absoluteFilePath()))
             remove(folder.absoluteFilePath());
     }
     const QFileInfoList marks = dir.entryInfoList({QLatin1Char('*') + kOwnerSuffix},
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &mark : marks) {
-        const QString name = mark.fileName().chopped(kOwnerSuffix.size());
-        if (!QFileInfo(dir.filePath(name)).isDir() && !ownerRuns(name))
+        const QString folder = mark.absoluteFilePath().chopped(kOwnerSuffix.size());
+        if (!QFileInfo(folder).isDir() && !ownerRuns(folder))
             QFile::remove(mark.absoluteFilePath());
     }
 }
